The editor page benchmarks report one time for opening a project and one for switching pages. Each figure covers several different kinds of work: reading the project, building the page's widgets, bringing the canvas up to date, and painting. When a figure changes, nothing in the output says which part moved, so finding the cause means profiling. Have both benchmarks also report how long each part of their work takes, as average milliseconds per iteration. In the switch benchmark, the visits made before measurement starts must not count. The existing measurements and memory figures stay.

Both benchmarks time a chain of unrelated work and print its total. In `BM_OpenProjectToFirstCanvas` one iteration calls `Editor::open`, which waits for `openProject`, constructs an `EditorPage`, resizes and shows it, and then calls `draw()`. In `BM_SwitchToAVisitedPage` one iteration calls `openClass` and then `draw()`. The benchmark library sees only the loop body, so it can give only the time of the whole chain.

That total is enough to notice a regression but not to locate one. The project reader, the widget construction, the canvas's interpreter and the painting are separate parts of the program, and a change in any of them moves the same number. The boundaries between these steps already exist as statements in `open` and `draw`. What is missing is a clock around each of them and a counter that carries the result out.

I could split each benchmark into one benchmark per step. That fits badly, because the steps depend on each other: a page can only be painted after it is built, and it can only be built over an opened project. Each smaller benchmark would have to repeat the preceding steps with the timing paused, and a large project would be read many more times. Measuring the steps inside the existing iterations costs a few clock reads and describes exactly the work behind the total.

`PauseTiming` and `ResumeTiming` are not the tool either, since they change what the total includes. The total should keep its meaning so that it stays comparable with earlier numbers. I therefore read `std::chrono::steady_clock` independently and leave the library's own timing alone. The new figures are wall-clock times, so they compare with the library's real time and not with its CPU time. That matters for opening, because the controller reads the project on a worker thread.

The measuring itself is a small scope object, `StepTimer`, which takes a reference to a `double` and adds the elapsed milliseconds when its scope ends. Scopes suit this code because `open` has an early return when the project does not open. The sums live in a `StepTimes` struct with five fields: `read`, `build`, `select`, `refresh` and `paint`. I keep it as a member of `Editor`, because `open` and `draw` are the functions that know where one step ends and the next begins.

In `open`, the first scope covers the wait for `openProject`, and the second covers the `EditorPage` constructor together with `resize` and `show`. I count those last two as building, because showing a widget for the first time probably triggers layout work that belongs to construction. The `draw()` call stays outside both scopes, since it times its own two parts and would otherwise be counted twice.

In `draw`, `refresh` is timed inside the existing check for a canvas, so a page without a canvas simply adds nothing to that step. The paint timer is declared before the `QPainter`. Local objects are destroyed in reverse order, so the painter finishes first and its closing work still falls within the paint time. Declaring the two the other way round would leave that work out.

The switch benchmark repeats the pair of `openClass` and `draw` in its warm-up loop and in its measured loop. I put the pair into one `switchTo` function on `Editor`, with the timer around `openClass` alone. That step covers the command and whatever its listeners do synchronously. The canvas schedules its own refresh for a later turn of the event loop, so the explicit `refresh()` in `draw` is still where the interpretation of the page should appear.

The warm-up needs care, because it now runs through the same timers. Suppose there are 40 pages, each first visit spends 200 ms in `refresh`, and the measured loop then makes 100 switches at 30 ms each. Today the output holds one time per switch and no share for `refresh`. If the warm-up sums stayed in place, the counter would be 8000 plus 3000 ms divided by 100, which is 110 ms and badly wrong. Setting `editor.steps` back to an empty `StepTimes` just before the measured loop gives 30 ms.

The open benchmark has the opposite problem: each iteration creates a fresh `Editor`, so its sums disappear with it. I keep a `StepTimes` outside the loop and add the editor's sums to it while the timing is paused. If three iterations take 900, 930 and 870 ms to read the project, the sum is 2700 and the counter shows 900. The present code folds those 900 ms into the total without a trace.

For the division I use the library's `Counter::kAvgIterations` flag instead of dividing by hand. The counter then receives the plain sum, and the library applies the iteration count itself. Each benchmark names only the counters it has: `read_ms`, `build_ms`, `refresh_ms` and `paint_ms` for opening, and `select_ms`, `refresh_ms` and `paint_ms` for switching. A shared report of all five would print a zero for steps that never run, and a reader could take that for a measurement.

The steps do not add up exactly to the total, and they should not be expected to. In the open benchmark the `Editor` is constructed inside the timed loop, and what remains of it after `page.reset()` is destroyed after `ResumeTiming`. Both belong to the total but to no step. I leave that as it is, because moving it would change what the existing figure means. A large gap between the total and the sum of the steps is itself a useful hint that this setup and teardown has grown.

The failure paths keep their behaviour. When `openProject` gives false, `open` still returns false, and the benchmark skips with the same message and returns before it sets any counter. The time that the read timer added by then goes away with the editor. The `pages`, `peak_rss_MiB` and `peak_rss_after_MiB` counters are set at the same points as before, and the new state is a handful of doubles, so the memory figures have no reason to move.

There is no natural unit test for a benchmark that needs a large project, but a run against one can check the essentials. Every step counter should be positive wherever the canvas is shown, and their sum should stay below the real time of the iteration apart from measurement noise. For the switch benchmark it is worth comparing `refresh_ms` between a short and a long minimum running time. If it fell steadily as the iteration count grew, warm-up time would be leaking into the average.

@@ -2,6 +2,8 @@
 // for instance; the benchmarks are skipped without it): from the start of opening the project
 // to the page's first drawn canvas, and a switch from one visited page to another through to
 // drawn pixels. After every page has been visited once, the peak resident memory is printed.
+// Each benchmark also prints what the steps of its work take, in milliseconds of wall-clock time
+// per iteration.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include "core/console/console_model.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 using namespace pavlune;
@@ -56,6 +59,56 @@
         }
     }
     return 0;
+}
+
+/// What each step of the work took, in milliseconds, summed over the times it ran.
+struct StepTimes
+{
+    /// Opening the project, until it is read and installed.
+    double read = 0;
+    /// Making the editor page and showing it.
+    double build = 0;
+    /// The command that makes another page the current one.
+    double select = 0;
+    /// Bringing the canvas up to date.
+    double refresh = 0;
+    /// Drawing the editor page into the frame.
+    double paint = 0;
+
+    StepTimes &operator+=(const StepTimes &other)
+    {
+        read += other.read;
+        build += other.build;
+        select += other.select;
+        refresh += other.refresh;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+/// Adds the time from its construction to the end of its scope to the sum of one step.
+class StepTimer
+{
+public:
+    explicit StepTimer(double &sum) : m_sum(sum) {}
+    ~StepTimer()
+    {
+        m_sum += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double &m_sum;
+    Clock::time_point m_start = Clock::now();
+};
+
+/// The counter that shows a step's sum as milliseconds per iteration.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 /// The program's objects over one project, with the page shown.
@@ -82,22 +135,29 @@
     platform::ManualWindowManager windows;
     std::unique_ptr<editor_page::EditorPage> page;
     QImage frame{1600, 960, QImage::Format_ARGB32_Premultiplied};
+    StepTimes steps;
 
     bool open(const QString &project)
     {
-        if (!platform::runToEnd(editor.openProject(project))) {
-            return false;
-        }
-        page = std::make_unique<editor_page::EditorPage>(editor_page::EditorPageServices{
-            .editor = editor,
-            .run = run,
-            .canvas = canvas,
-            .settings = settings,
-            .console = console,
-            .windows = windows,
-        });
-        page->resize(frame.size());
-        page->show();
+        {
+            const StepTimer timer(steps.read);
+            if (!platform::runToEnd(editor.openProject(project))) {
+                return false;
+            }
+        }
+        {
+            const StepTimer timer(steps.build);
+            page = std::make_unique<editor_page::EditorPage>(editor_page::EditorPageServices{
+                .editor = editor,
+                .run = run,
+                .canvas = canvas,
+                .settings = settings,
+                .console = console,
+                .windows = windows,
+            });
+            page->resize(frame.size());
+            page->show();
+        }
         draw();
         return true;
     }
@@ -106,10 +166,23 @@
     void draw()
     {
         if (canvas::CanvasView *view = page->canvasView()) {
+            const StepTimer timer(steps.refresh);
             view->refresh();
         }
+        // Before the painter, so that the painter's end counts as painting too.
+        const StepTimer timer(steps.paint);
         QPainter painter(&frame);
         page->render(&painter);
+    }
+
+    /// Makes the project's page `name` the current one, through to drawn pixels.
+    void switchTo(const QString &name)
+    {
+        {
+            const StepTimer timer(steps.select);
+            editor.view().openClass(name);
+        }
+        draw();
     }
 };
 
@@ -126,6 +199,7 @@
         state.SkipWithError("PAVLUNE_BENCH_PROJECT is not set");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
         Editor editor;
         if (!editor.open(project())) {
@@ -133,9 +207,14 @@
             return;
         }
         state.PauseTiming();
+        steps += editor.steps;
         editor.page.reset();
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = perIteration(steps.read);
+    state.counters["build_ms"] = perIteration(steps.build);
+    state.counters["refresh_ms"] = perIteration(steps.refresh);
+    state.counters["paint_ms"] = perIteration(steps.paint);
 }
 BENCHMARK(BM_OpenProjectToFirstCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,16 +237,19 @@
     }
     // Every page visited once.
     for (const QString &name : pages) {
-        editor.editor.view().openClass(name);
-        editor.draw();
+        editor.switchTo(name);
     }
     state.counters["pages"] = double(pages.size());
     state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
+    // The opening and the first visits are not part of what is measured.
+    editor.steps = StepTimes{};
     qsizetype next = 0;
     for (auto _ : state) {
-        editor.editor.view().openClass(pages[next++ % pages.size()]);
-        editor.draw();
-    }
+        editor.switchTo(pages[next++ % pages.size()]);
+    }
+    state.counters["select_ms"] = perIteration(editor.steps.select);
+    state.counters["refresh_ms"] = perIteration(editor.steps.refresh);
+    state.counters["paint_ms"] = perIteration(editor.steps.paint);
     state.counters["peak_rss_after_MiB"] = statusMiB("VmHWM:");
 }
 BENCHMARK(BM_SwitchToAVisitedPage)->Unit(benchmark::kMillisecond);
